When a card's face picture cannot be loaded, the error dialog says only "Error creating card image. The application will quit." The user cannot tell which card or file is concerned, whether one picture or the whole set is gone, or what to do, and the only button reads "OK" although pressing it ends the program.

The dialog should keep that message and also explain it. It should name the card, its size and the expected file, tell a missing file from an unreadable one, say when more pictures of that size are missing, and suggest a reinstall. For codes with no picture it should state the codes. The button should say "Quit".

ReportMissingFace fills in two fields of its MessageDialog, the Stop icon and one fixed sentence, and then shows it. The sentence states that a card image failed and that the application will quit. Everything a person would need in order to act on it is absent, although the program knows it at that moment.

The cause is that the knowledge stops one level up. Constructor receives rank, suit and size, passes them to SetPicture, and when mPicture is still null it calls ReportMissingFace with no arguments. The function therefore has nothing specific to say. Handing over the same three codes is enough, because the picture name, the file and the folder can all be derived from them.

MessageDialog already has a place for the details: mExplanation, next to mMessage. I keep the message exactly as it is and put the details in the explanation. The short sentence still works as a headline, and anything that compares mMessage keeps its result. Rewriting the headline for each case would change an existing text for no gain.

The button needs attention too. mActionCaption defaults to "OK", and this dialog has no second button, since mCancelVisible and mAlternateVisible default to false. "OK" suggests that the user may acknowledge the problem and play on, while the code after ShowModal requests an exit whatever is pressed. Setting the caption to "Quit" makes the button say what happens. The behaviour behind it does not change.

For the path I rely on ResourceItems instead of building a file name by hand. PictureFileName gives the file of an item relative to the Resources folder, and ResourcesFolder gives the folder. QDir joins the two, makes the path absolute and cleans it, because the folder lies beside the executable's folder and its path may contain a step upwards. When the path goes into the text, toNativeSeparators gives it the form that the user's file manager shows.

A picture can fail in two ways that call for different words. If the file is not there, the text says it is missing and where it should be. If the file is there, claiming that it is missing would mislead anyone who looks into the folder, so the text says the picture could not be read. A masked item also depends on a second file for its alpha channel, so that sentence mentions the mask as a possible culprit and does not blame the face file alone.

The dialog appears once per run, guarded by gImageErrorShown, because a deck without its pictures would otherwise ask up to 416 times. Consequently it can name only the first card that fails. A user who restores that one file could start again and meet the next missing one. I therefore count the files of that size that are missing and mention the number when it is above one. When all 52 are gone, the sentence points at the folder, which is the likelier fault in that case.

I count with QFileInfo and not by asking ResourceItems::Picture for each face. Picture would load and decode every face that does exist, just to word an error, and would retry each missing one. A file check is cheap, and it is also accurate: according to the resource code's own description, even a picture from the pack is used only while its file exists. The count runs only on this error path, so the normal building of a deck pays nothing for it.

The third case is a code that belongs to no card. FacePictureName returns an empty string for an out-of-range code, and PictureFileName gives an empty one for an unknown name, so FaceFilePath comes back empty. Here a reinstall would not help, and CardName would index outside its tables. MissingFaceExplanation returns early with the three numbers, before CardName or SizeName is called. That order is what makes the table lookups safe.

Take the queen of hearts at the large size, that is rank 12, suit 3 and size 3, with only that file absent. Today the user reads the one fixed sentence and an "OK" button. Afterwards the explanation begins "The large picture of the queen of hearts is missing. Its file should be here:", followed by the full path and the advice to install the application again. No count appears, because CountMissingFaceFiles returns 1. If seven files of that size were absent, the text would also contain "In all, 7 of the 52 pictures of this size are missing."

Now take rank 14, suit 3 and size 3 on a new card. SetPicture finds no picture, so mPicture stays null and today's dialog is the same as for a missing file. Afterwards the explanation reads "No card picture belongs to rank 14, suit 3 and card size 3." It names no file and gives no reinstall advice, which tells a developer at once that the codes are wrong and not the installation.

One detail of string building matters. A folder name may contain a percent sign followed by a digit, and a chained arg() call after inserting the path could replace part of it. I therefore append the path with += and use arg() only on literals, with values that come from fixed words or integers. The explanation is plain text with blank lines between its parts. Whether the dialog might interpret a folder name containing markup characters as rich text still has to be checked in MessageDialog.

The quit path stays as it is. An installed quit handler still gets code 1, the default still asks the event loop to exit with 1, and control still returns to the constructing card. The guard is still set before the dialog is built, so the counting cannot cause a second message. The comment on gImageErrorShown and the summary at the top of the file should both mention what the dialog now tells, since they describe this behaviour.

The card tests already install a quit handler, and MessageDialog::SetHandler lets a test capture the dialog. With an empty temporary Resources folder, a test should pin down the unchanged message, the "Quit" caption, the card's name and the sentence about all 52 pictures. Further cases are a folder that holds an unreadable file for the face, which must not be called missing, and a rank of 14, which must show the codes. Constructing a second card without a picture should still show no second dialog.

@@ -2,8 +2,8 @@
  * Holds one card's codes, place, face picture and stack link, and answers the rank and suit tests.
  * Constructor sets the codes and calls SetPicture, which picks the size's corner and shadow
  * offsets and loads the face named by FacePictureName. A missing face leads to a once-per-run
- * error dialog and a quit request. Draw reads the stack, its table and mNextCard to paint only the
- * part of the card left visible.
+ * error dialog, which names the card and the file it needs, and a quit request. Draw reads the
+ * stack, its table and mNextCard to paint only the part of the card left visible.
  */
 #include "cards/CardClass.h"
 
@@ -17,11 +17,63 @@
 #include "platform/ResourceItems.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <cstdlib>
 
 namespace {
 
+// The card in words, such as "queen of hearts". The rank and the suit must be valid codes.
+QString CardName(int rank, int suit)
+{
+    static const char* const kRankNames[] = {"ace",  "two",   "three", "four", "five",
+                                             "six",  "seven", "eight", "nine", "ten",
+                                             "jack", "queen", "king"};
+    static const char* const kSuitNames[] = {"clubs", "diamonds", "hearts", "spades"};
+    return QLatin1String(kRankNames[rank - 1]) + QStringLiteral(" of ") +
+           QLatin1String(kSuitNames[suit - 1]);
+}
+
+// The card size in words. The size must be a valid code.
+QString SizeName(int size)
+{
+    switch (size) {
+    case CardSize::Small:
+        return QStringLiteral("small");
+    case CardSize::Medium:
+        return QStringLiteral("medium");
+    default:
+        return QStringLiteral("large");
+    }
+}
+
+// The full path where the file of a face picture should lie, or "" when no picture item belongs
+// to the codes.
+QString FaceFilePath(int rank, int suit, int size)
+{
+    const QString fileName =
+        ResourceItems::PictureFileName(CardClass::FacePictureName(rank, suit, size));
+    if (fileName.isEmpty())
+        return {};
+    // The Resources folder lies beside the executable's folder, so its path may hold a "..".
+    return QDir::cleanPath(QDir(ResourceItems::ResourcesFolder()).absoluteFilePath(fileName));
+}
+
+// How many of the 52 faces of a size have no file. Only looks for the files: loading the pictures
+// would decode every face that is there.
+int CountMissingFaceFiles(int size)
+{
+    int missing = 0;
+    for (int suit = Suit::Clubs; suit <= Suit::Spades; ++suit) {
+        for (int rank = Rank::Ace; rank <= Rank::King; ++rank) {
+            if (!QFileInfo(FaceFilePath(rank, suit, size)).isFile())
+                ++missing;
+        }
+    }
+    return missing;
+}
+
 CardClass::QuitHandler& Quit()
 {
     static CardClass::QuitHandler handler;
@@ -29,10 +81,51 @@
 }
 
 // The message is shown once per run: every card of a deck built without its
-// pictures would otherwise ask again, up to 416 times.
+// pictures would otherwise ask again, up to 416 times. The explanation names the
+// first card that fails and counts the missing files of its size.
 bool gImageErrorShown = false;
 
-void ReportMissingFace()
+// What the user is told below the message: the card, its file and what to do about it.
+QString MissingFaceExplanation(int rank, int suit, int size)
+{
+    const QString path = FaceFilePath(rank, suit, size);
+    // Wrong codes are a fault of the program, which installing it again would not mend. The names
+    // below need valid codes.
+    if (path.isEmpty())
+        return QStringLiteral("No card picture belongs to rank %1, suit %2 and card size %3.")
+            .arg(rank)
+            .arg(suit)
+            .arg(size);
+
+    QString text = QStringLiteral("The %1 picture of the %2 ")
+                       .arg(SizeName(size), CardName(rank, suit));
+    // The path is appended, never passed through arg(): a folder name may hold a percent sign.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isFile()) {
+        // The face's file is there, so either it or its mask is at fault.
+        text += QStringLiteral("could not be read. This file, or the mask that belongs to it, "
+                               "may be damaged:\n\n");
+        text += shownPath;
+    } else {
+        text += QStringLiteral("is missing. Its file should be here:\n\n");
+        text += shownPath;
+        const int missing = CountMissingFaceFiles(size);
+        if (missing == kCardsPerPack) {
+            text += QStringLiteral("\n\nAll %1 pictures of this size are missing, so the folder "
+                                   "may have been moved or deleted.")
+                        .arg(missing);
+        } else if (missing > 1) {
+            text += QStringLiteral("\n\nIn all, %1 of the %2 pictures of this size are missing.")
+                        .arg(missing)
+                        .arg(kCardsPerPack);
+        }
+    }
+    text += QStringLiteral("\n\nInstall the application again to restore its pictures.");
+    return text;
+}
+
+// Takes the codes of the card that has no face picture.
+void ReportMissingFace(int rank, int suit, int size)
 {
     if (gImageErrorShown)
         return;
@@ -40,6 +133,9 @@
     MessageDialog dialog;
     dialog.mIcon = MessageDialog::Icon::Stop;
     dialog.mMessage = QStringLiteral("Error creating card image. The application will quit.");
+    dialog.mExplanation = MissingFaceExplanation(rank, suit, size);
+    // The only button leads to the quit request below, so it says so.
+    dialog.mActionCaption = QStringLiteral("Quit");
     // Neither branch stops the program here: the default exit only asks the event loop to end, so
     // control returns and the constructing card goes on without a face.
     dialog.ShowModal();
@@ -140,7 +236,7 @@
     mFace = 1;
     SetPicture(rank, suit, size);
     if (!mPicture)
-        ReportMissingFace();
+        ReportMissingFace(rank, suit, size);
     mStackID = 0;
     mStackOrder = 0;
     mStack = nullptr;
